MakeOperSeq leaves a surface out of an operation's list when the technology names it only through its XTO layer, that is as s + 200. A surface named only through its coating layer, s + 400, is taken at that layer's operation. When the run goes on after GR32, the operation therefore lacks a surface that exists. Please take such a surface from the operation of its XTO layer on. GR32 should still be raised for it, and surfaces named directly or through a coating layer must keep the operation they have today.

MakeOperSeq decides for each real surface of the chain whether it exists at the operation. It looks up s in surfListT and raises GR32 when s is missing. It then looks up s + 400, and that position replaces the first one when it is found. If neither lookup succeeds, pos is 0 and the surface is skipped. Otherwise the surface is appended when nopListT(pos) is not greater than op.

The gap is the other layer offset. The contour library treats numbers between 200 and 400 as surfaces carrying an XTO layer, just as it treats numbers between 400 and 600 as surfaces carrying a coating. The dimension record code strips both offsets, and the segment attributes have a bit for each kind of layer. MakeOperSeq knows only the 400 offset, so a technology that names 212 and never 12 gives it no operation for surface 12.

Take surface 12 with 212 named at operation 10, and neither 12 nor 412 named. For operation 10 the present lines raise GR32 with 10 and 12, find nothing under 412, and skip the surface. With the new lookup GR32 is still raised, then the position of 212 is found, 10 <= 10 holds, and 12 is appended. For operation 5 the surface stays out, because 10 <= 5 is false. The number appended is 12 and not 212, since the list receives s itself, as it does for a coated surface.

The order of the lookups matters. The existing rule lets the coating entry win over the direct one: with 12 named at operation 5 and 412 at operation 20, surface 12 enters from operation 20 on. I keep that rule and consult the XTO entry last, only when s and s + 400 are both missing. Giving s + 200 the same precedence as the coating would be more symmetrical, but it would move surfaces that are named directly to another operation, and the task rules that out. With 12 at operation 5 and 212 at operation 15, operation 5 therefore goes on deciding.

The offsets also overlap, so the new lookup needs a bound. For a chain surface numbered 212, adding 200 gives 412, which is the coating layer of surface 12 and has nothing to do with an XTO layer of 212. Without a bound, an unnamed 212 would borrow the operation of that coating. I restrict the XTO lookup to surface numbers from 1 to 199, which matches the range between 200 and 400 that the library reads as XTO numbers. The coating lookup stays unbounded as it is now, because narrowing it could change present results.

GR32 stays tied to s itself. The coating case already works this way: the message is raised even when 412 then supplies the operation. Suppressing it for the XTO case would make the two layers behave differently and would hide something the user is told today. GR32 is an error that normally stops the run, so the extra surface appears only when a message sink handles it or the stop policy lets the run go on.

I put the choice of position into a small helper in the unnamed namespace, with the two offsets as named constants, because three candidates with an order between them are easier to read as early returns than as reassignments of pos. PosInSurfListT keeps its plain meaning, since other code in the library also uses it to find exactly the number it passes. The comment at the top of the file should state the layer rule too. The public description of MakeOperSeq stays true but mentions only the coating layer.

A test should pin down 212 alone at operation 10, giving 12 at 10 and nothing at 5, with GR32 raised both times through a handling sink. It should also cover 12 together with 212, 212 together with 412, and an unnamed 212 beside a named 412. The operation contours call CompleteOperSeq on the same list afterwards; it probably appends 212 as an entry of its own, as today, which still has to be checked.

@@ -4,7 +4,9 @@
  * TechnologyDims and hands them to its overload, which appends the pairs and then sorts
  * operationSeq. MakeOperSeq empties the caller's list and fills it in contour order from surfSeq,
  * so CompleteOperSeq, which appends to the same list, has to run after it. Both look up the
- * operation through surfListT and nopListT, where equal positions belong together.
+ * operation through surfListT and nopListT, where equal positions belong together. For MakeOperSeq
+ * the technology may also name a surface s through a layer: the coating layer s + 400 decides over
+ * s itself, and the XTO layer s + 200 stands in when neither of the two is named.
  */
 #include "kernel/contour/operation_lists.h"
 
@@ -41,6 +43,11 @@
 
 namespace {
 
+// A technological item may name a surface through a layer on it: the surface number plus the offset
+// of the layer, so 212 is the XTO layer of surface 12 and 412 its coating layer.
+constexpr int kXtoLayerOffset = 200;
+constexpr int kCoatingLayerOffset = 400;
+
 // Appends s to the list unless the list is full (then a stop message).
 bool appendToOperList(frame::Span<std::int16_t> list, int& count, std::int16_t s) {
   if (count >= static_cast<int>(list.size())) {
@@ -66,6 +73,19 @@
     }
   }
   frame::writeDebugLine(l.line());
+}
+
+// Position in surfListT of the entry whose operation decides from when on surface s exists, 0 when
+// neither s nor a layer of it is named. ownPos is the position of s itself, 0 when absent.
+int decidingPosition(int s, int ownPos) {
+  // The coating layer takes precedence over s: with 12 named at operation 5 and 412 at operation
+  // 20, surface 12 exists from operation 20 on.
+  const int coatingPos = PosInSurfListT(s + kCoatingLayerOffset);
+  if (coatingPos > 0) return coatingPos;
+  if (ownPos > 0) return ownPos;
+  // Only numbers below the offset have an XTO layer: 212 + 200 would be the coating layer of 12.
+  if (s <= 0 || s >= kXtoLayerOffset) return 0;
+  return PosInSurfListT(s + kXtoLayerOffset);
 }
 
 }  // namespace
@@ -149,12 +169,10 @@
     const surfItem& r = surfSeq(k);
     if (!HasBits(r.sAttr, attr_REAL)) continue;
     const int s = r.sID;
-    int pos = PosInSurfListT(s);
-    if (pos == 0) raiseMessage("GR32", {ErrI(1, op), ErrI(2, s)});
-    // The entry for s + 400 takes precedence over the one for s: with 12 named at operation 5 and
-    // 412 at operation 20, surface 12 enters the list from operation 20 on.
-    const int layerPos = PosInSurfListT(s + 400);
-    if (layerPos > 0) pos = layerPos;
+    const int ownPos = PosInSurfListT(s);
+    // Raised for s itself, also when one of its layers then supplies the operation.
+    if (ownPos == 0) raiseMessage("GR32", {ErrI(1, op), ErrI(2, s)});
+    const int pos = decidingPosition(s, ownPos);
     if (pos == 0) continue;
     if (nopListT(pos) <= op && !appendToOperList(surfListByOp, count, static_cast<std::int16_t>(s))) return;
   }
